save_crash_child can report a generation on the pipe although its job has not been committed. The writer may spread the recording of a large change over several updates, and the child runs only one update before it waits and reports. A generation number must reach the pipe only once that generation's job is in the world file. Otherwise, whoever checks the file after the kill trusts a false promise.

In each generation the child runs the registry's pass, calls `writer.update(0.016f, false)` once, ends the round with `afterCreatesSent`, and reports as soon as `waitUntilIdle` returns true and `getFailedWriteCount` is 0. `DatabaseManager` makes records only until the frame's share of time is used up, 1000 microseconds by default, and it queues the job only when nothing is left to record. `waitUntilIdle` promises that the queued jobs are written. It promises nothing about a job that is still being recorded, so "idle with no failures" does not mean "this generation is committed".

Take generation 3, which adds a body with 100 blocks and removes another body with its 100 blocks, so about 202 records. Suppose a slow machine gets through 150 of them in the first update. Under the present lines, the remaining 52 objects still wait and no job is queued. By its contract `waitUntilIdle` may then return true at once. The failure count is 0, so 3 goes down the pipe while the file still holds generation 2. With the new lines the child keeps calling `update` while `isRecording` is true, so the last 52 records are made and the job is queued. `waitUntilIdle` then writes that job, the committed count rises from, say, 2 to 3, and only then is 3 reported.

I considered `setRecordSlice` with a time of 0, which records everything in the frame that queued it. It would be shorter, but it would switch off the spreading that a real host uses, and a kill in the middle of a recording is worth keeping possible here. A forced update is the path for the end of hosting and also adds the continuously changed objects, so it does not fit an ordinary frame either. Repeating the plain update keeps the defaults and still gives one job per generation, because later updates extend the same recording.

The order inside the helper matters. `afterCreatesSent` has to follow the first update, which reads the registry's pending lists, and has to come before the repeated ones. Otherwise the same objects would probably be queued again on every pass. A generation also stays far below the 4096 objects at which the writer defers a whole round to the next update, and `isRecording` covers that case as well.

Finishing the recording removes the known cause, but the report should also rest on direct evidence. I therefore take `getCommittedJobCount` before the save and require it to be higher afterwards, next to the existing failure check. If it has not risen, the child prints the same "was not written" message and returns 1. This relies on `waitUntilIdle` collecting the result of the finished write, which the present failure check already assumes. A test should pin down that, after a kill, the file holds at least the last generation read from the pipe. A very small record slice would provoke the old behaviour reliably.

@@ -20,6 +20,26 @@
 
 bool report(int fd, int32_t generation) {
     return ::write(fd, &generation, sizeof(generation)) == sizeof(generation);
+}
+
+// Saves what the registry has pending as one job; true once that job is committed.
+bool commitGeneration(repltest::Host& host, DatabaseManager& writer) {
+    constexpr float FrameSeconds = 0.016f;
+    const uint64_t committedBefore = writer.getCommittedJobCount();
+    host.registry().synchronizedUpdate(0.0f);
+    writer.update(FrameSeconds, false);
+    // Ends the round: the updates below must not find the same objects pending again.
+    host.manager.afterCreatesSent();
+    // One update makes records only until its share of the frame is used up, and the job is
+    // queued when none is left to make; waitUntilIdle answers for queued jobs alone.
+    while (writer.isRecording()) {
+        writer.update(FrameSeconds, false);
+    }
+    if (!writer.waitUntilIdle() || writer.getFailedWriteCount() != 0) {
+        return false;
+    }
+    // An idle writer may also have had nothing to write: the commit itself must be there.
+    return writer.getCommittedJobCount() > committedBefore;
 }
 
 } // namespace
@@ -65,10 +85,7 @@
             old->setRevision(-1);
             bodies.pop_front();
         }
-        registry.synchronizedUpdate(0.0f);
-        writer.update(0.016f, false);
-        host.manager.afterCreatesSent();
-        if (!writer.waitUntilIdle() || writer.getFailedWriteCount() != 0) {
+        if (!commitGeneration(host, writer)) {
             std::fprintf(stderr, "save_crash_child: generation %d was not written\n", int(generation));
             return 1;
         }
